The demo catalogue's lists follow rules that are not checked by the code that builds them. A fund name must fit in 25 characters, a fund with daily prices needs a fund code, agent names must be distinct, and a zip must keep its leading zero. A slip while editing an entry compiles cleanly and produces wrong demo data. In builds with assertions enabled, the first use of a broken list should stop with a message that states the broken rule. Cover both fund lists, agents, cities, insurers and disclaimer lines. Today's entries, their order and the generated data must stay the same.

The catalogue functions build a list as a function-local static and return it by reference. Between the closing brace of the initializer and the `return` there is nothing, so whatever is typed into the list is what the demo generator receives. The compiler checks the types of the fields and that is all it checks. A `DemoFund` is mostly strings and doubles, so a wrong value in the right position looks perfectly valid to it.

The entries do have rules, though. The header says a fund name has 25 characters at most, because it goes into ProductType. The comment above the first fund list explains that entries with an empty fund code are also the entries without daily prices. The program goes through `agents()` to find an agent, starting from `agents().front()`, so that list must not be empty, and its names have to be distinct. These rules live in comments, and a person adding an entry has to remember them.

The consequence of a slip is quiet. A name that is too long would probably be cut or rejected when the row is written, and a second agent with the same name would probably lead to the wrong agent number. Either way the symptom appears in generated data, some distance from the line that caused it. It is better to stop at the list itself and say which rule is broken.

I put the rules in small functions in an unnamed namespace: `fundProblem`, `agentProblem`, `cityProblem` and `textProblem`. Each takes a list and returns a description of the first broken rule, or an empty `QString` when the list is sound. Each covered list function then keeps that result in a static named `problem` and passes it to `Q_ASSERT_X`. The header needs nothing new, because none of this is called from outside.

I considered returning a plain `bool`, which would be shorter. The assertion could then only report that something in the list is wrong, and somebody would have to compare fourteen funds by eye. Returning the text lets the message carry the fund name, the agent name or the city, which is the part that saves time.

I also considered `static_assert`, since the data is fixed. The fields are `QString` in a `std::vector`, so the lists are not constant expressions, and changing the element types would mean changing the header and the code that uses these lists. Throwing an exception is another possibility, but a bad entry is a programming mistake and not a condition that the generator could recover from. An assertion expresses that better, and it leaves builds without assertions behaving as they do now.

The check should not repeat its work on every call, because the generator fetches these lists again and again while it draws random entries. Since `problem` is a function-local static, the list is scanned once, right after it is built, and later calls only test whether the string is empty. The scan itself also happens in builds without assertions, but the lists are so short that I do not think a conditional block is justified.

The fund rules have to fit two lists that differ. The two common stock entries have an empty `fundCode` with `dailyPrices` set to false, and the fixed account has the code `FIX07`, also with `dailyPrices` false. So I cannot demand a code from every fund. The rule is that daily prices require a code, and that any code present is distinct within its list. A cusip must have 9 characters and be distinct, `startNav` must be above zero, and `volatility` must not be negative. Zero volatility stays allowed, because the money market sub-account and the fixed account both use 0.0.

Suppose someone adds a fund named `Emerging Markets Small Company`, which has 30 characters. Under the present code, `mutualFunds()` returns the list with that name in it and nothing objects. With the check, `fundProblem` returns "fund name 'Emerging Markets Small Company' must have 1 to 25 characters", and a build with assertions stops in `demo::mutualFunds` with that text. A name of exactly 25 characters passes, because the comparison is `>` against `kMaxFundName`.

The zip codes have a trap of their own. Portland is stored as `"04101"`, and somebody copying from a spreadsheet could easily paste `"4101"`. Today that is returned unchanged and would end up in addresses. With the check, the size is 4 where 5 is required, so `cityProblem` returns "city 'Portland' needs a 2 character state and a 5 digit zip". The digits are tested with `QChar::isDigit`, so a letter typed by accident is caught too.

For agents, the phone must have 12 characters, which is the form `603-555-0185` already has. Name and number must each be nonblank and distinct, and the helper `addDistinct` covers both conditions: it trims the value to test for blankness and then relies on the result of `std::set::insert`. An entry consisting of spaces alone is therefore refused along with an empty one.

Insurers and disclaimer lines are plain strings, so they share `textProblem`. The program copies the insurers into a set of companies, where a blank entry would become a company with no name and a repeated one would silently disappear. The disclaimer lines are walked one at a time, so an entry with a line break inside it would no longer be one line. Refusing blank entries, repeats and line breaks suits both lists. The last disclaimer is a single sentence pair without a break, and it passes.

An empty list has to be reported as well, since a random pick or `front()` on an empty vector has no valid result. Each of the four functions checks that after its loop, because an empty list simply skips the loop body. The order of the checks matters only for which message comes first when one entry breaks several rules, and correcting them one after another is fine.

No entry changes and no entry moves, which matters because list order and size feed straight into the generated data, and a fund's position is its index in the price book. A test should call the six functions in a build with assertions and expect them to return, which confirms that the current entries satisfy the rules. It can also pin the first and last entry of each list. The checking functions are local to this source file, so trying a broken entry means changing a list temporarily and watching the assertion stop the program.

@@ -3,10 +3,106 @@
  * function-local static on first call, and returns it by reference. Callers pick entries at random
  * or walk a whole list, so list order and size feed straight into the generated data. Fund lists
  * also index price books, so a fund's position in its list is its index there.
+ *
+ * Lists whose entries must keep to a format are checked once, right after they are built. A broken
+ * rule is a mistake in this file, so it stops a build that has assertions enabled.
  */
 #include "data/demo/DemoCatalog.h"
 
+#include <algorithm>
+#include <set>
+
 namespace demo {
+
+namespace {
+
+constexpr int kMaxFundName = 25; // the name goes into ProductType
+constexpr int kCusipLength = 9;
+constexpr int kPhoneLength = 12; // the length the agent code table keeps
+constexpr int kStateLength = 2;
+constexpr int kZipLength = 5;
+
+// Records value in seen. Returns false when the value is blank or was recorded before.
+bool addDistinct(std::set<QString>& seen, const QString& value)
+{
+    return !value.trimmed().isEmpty() && seen.insert(value).second;
+}
+
+// The functions below describe the first broken rule they meet in a list. The result is empty when
+// the list is sound.
+
+// A fund without daily prices may leave its code empty; codes that are present must differ.
+QString fundProblem(const std::vector<DemoFund>& funds)
+{
+    std::set<QString> cusips;
+    std::set<QString> codes;
+    for (const DemoFund& f : funds) {
+        if (f.name.isEmpty() || f.name.size() > kMaxFundName)
+            return QString("fund name '%1' must have 1 to %2 characters")
+                .arg(f.name)
+                .arg(kMaxFundName);
+        if (f.cusip.size() != kCusipLength || !addDistinct(cusips, f.cusip))
+            return QString("fund '%1' needs a distinct cusip of %2 characters")
+                .arg(f.name)
+                .arg(kCusipLength);
+        if (f.dailyPrices && f.fundCode.isEmpty())
+            return QString("fund '%1' has daily prices but no fund code").arg(f.name);
+        if (!f.fundCode.isEmpty() && !addDistinct(codes, f.fundCode))
+            return QString("fund '%1' has a blank or repeated fund code").arg(f.name);
+        if (f.startNav <= 0.0 || f.volatility < 0.0)
+            return QString("fund '%1' needs a positive start price and no negative volatility")
+                .arg(f.name);
+    }
+    return funds.empty() ? QString("the list is empty") : QString();
+}
+
+QString agentProblem(const std::vector<DemoAgent>& list)
+{
+    std::set<QString> names;
+    std::set<QString> numbers;
+    for (const DemoAgent& a : list) {
+        if (!addDistinct(names, a.name))
+            return QString("agent name '%1' is blank or repeated").arg(a.name);
+        if (!addDistinct(numbers, a.agentNo))
+            return QString("agent '%1' has a blank or repeated number").arg(a.name);
+        if (a.phone.size() != kPhoneLength)
+            return QString("agent '%1' needs a phone of %2 characters")
+                .arg(a.name)
+                .arg(kPhoneLength);
+    }
+    return list.empty() ? QString("the list is empty") : QString();
+}
+
+// The zip length catches a leading zero that got lost.
+QString cityProblem(const std::vector<DemoCity>& list)
+{
+    for (const DemoCity& c : list) {
+        if (c.city.isEmpty())
+            return QString("a city has no name");
+        const bool digits = std::all_of(
+            c.zip.cbegin(), c.zip.cend(), [](const QChar& ch) { return ch.isDigit(); });
+        if (c.state.size() != kStateLength || c.zip.size() != kZipLength || !digits)
+            return QString("city '%1' needs a %2 character state and a %3 digit zip")
+                .arg(c.city)
+                .arg(kStateLength)
+                .arg(kZipLength);
+    }
+    return list.empty() ? QString("the list is empty") : QString();
+}
+
+QString textProblem(const std::vector<QString>& list)
+{
+    std::set<QString> seen;
+    for (const QString& text : list) {
+        if (!addDistinct(seen, text))
+            return QString("entry '%1' is blank or repeated").arg(text);
+        if (text.contains(QLatin1Char('\n')))
+            return QString("entry '%1' contains a line break").arg(text);
+    }
+    return list.empty() ? QString("the list is empty") : QString();
+}
+
+} // namespace
 
 // The last two entries have an empty fund code and dailyPrices false. They get no price history
 // rows, and their account numbers use a fixed prefix in place of a code. The entry with start
@@ -43,6 +139,8 @@
         {"90341T107", "", "Bayline Energy Common", "Bayline Energy", "Common Stock", 38.10, 0.05,
             0.32, false},
     };
+    static const QString problem = fundProblem(funds);
+    Q_ASSERT_X(problem.isEmpty(), "demo::mutualFunds", qPrintable(problem));
     return funds;
 }
 
@@ -64,6 +162,8 @@
             true},
         {"VA0000705", "FIX07", "Fixed Account", "", "Fixed", 1.00, 0.03, 0.0, false},
     };
+    static const QString problem = fundProblem(funds);
+    Q_ASSERT_X(problem.isEmpty(), "demo::subAccountFunds", qPrintable(problem));
     return funds;
 }
 
@@ -81,6 +181,8 @@
         {"Linda Chen", "401-555-0134", "AG1007"},
         {"Samuel K. Adeyemi", "603-555-0185", "AG1008"},
     };
+    static const QString problem = agentProblem(list);
+    Q_ASSERT_X(problem.isEmpty(), "demo::agents", qPrintable(problem));
     return list;
 }
 
@@ -131,6 +233,8 @@
             {"Warwick", "RI", "02886"}, {"Nashua", "NH", "03060"}, {"Manchester", "NH", "03101"},
             {"Portsmouth", "NH", "03801"}, {"Hartford", "CT", "06103"}, {"Stamford", "CT", "06901"},
             {"Burlington", "VT", "05401"}, {"Portland", "ME", "04101"}, {"Salem", "MA", "01970"}};
+    static const QString problem = cityProblem(list);
+    Q_ASSERT_X(problem.isEmpty(), "demo::cities", qPrintable(problem));
     return list;
 }
 
@@ -148,6 +252,8 @@
 {
     static const std::vector<QString> list = {"Granite State Life Insurance Co.",
         "Northfield Mutual Life", "Atlantic Assurance Company", "Keystone Annuity & Life"};
+    static const QString problem = textProblem(list);
+    Q_ASSERT_X(problem.isEmpty(), "demo::insurers", qPrintable(problem));
     return list;
 }
 
@@ -168,6 +274,8 @@
         "Values shown are believed reliable but are not guaranteed; please refer to your official "
         "statements.",
         "Past performance does not guarantee future results. Investment values fluctuate."};
+    static const QString problem = textProblem(list);
+    Q_ASSERT_X(problem.isEmpty(), "demo::disclaimerLines", qPrintable(problem));
     return list;
 }
 
